When the application is told to quit while runAndWait is waiting, the wait breaks off: the program it started is killed outright, and the caller gets exit code 0 with whatever output had arrived. An interrupted job therefore looks like a successful one.

After an ordinary quit, runAndWait should still wait for the program's real end and return its real exit code and output, even if closing takes longer. If the system has asked this process to end, the program should be asked to end too, be killed only if it does not comply, and the caller should get an AppError.

runAndWait relies on a local QEventLoop to last until the child ends. It connects finished and errorOccurred to the loop's quit(), calls exec() if the child is still running, and then reads the output and the exit status as if the child were done. Nothing after exec() checks that it really is.

That assumption fails when the application quits. QCoreApplication::quit() ends every event loop of the main thread, nested ones included, so exec() returns while the child is still working. If quit() was already called before runAndWait reaches exec(), the loop does not even start and returns at once.

What follows is misleading. A QProcess that has not finished still holds its initial values, NormalExit and 0, so the exitStatus() check passes and the function returns 0. The QProcess destructor then finds a running child and kills it with SIGKILL. The caller hears of success for a job that was cut off halfway. At least one caller in the program keeps both the returned code and the two output texts, so the wrong 0 and the partial texts probably feed a decision.

Take a child that runs "sleep 1; echo done; exit 3" under sh, with quit() called after 100 ms. Under the present lines exec() returns at about 100 ms, output becomes an empty string, the result is 0, and the shell is killed before it prints anything. With the new lines the wait goes on for the remaining 900 ms or so, output is "done" and the result is 3.

The first question is what a cut-off wait should do. Calling exec() again is useless, because it returns immediately while the quit is pending. Throwing straight away would be honest about the result but would still destroy the child's work. The function promises to wait, so after an ordinary quit I continue with waitForFinished(), which needs no event loop and keeps collecting both output channels. The cost is that closing takes as long as the child does, and other events are not handled during that stretch, which is acceptable when the application is already on its way out.

An unlimited wait is wrong in one case: when the system has asked this process to end. A desktop that logs out will not wait long, and a child that never ends would keep the process alive. The signal handler writes a byte that only the notifier reads, and the notifier needs an event loop, so a blocking wait would not learn of a signal at all. I therefore let OnTerminateSignal also set endAsked, a std::atomic<bool>. A lock-free atomic is safe to store from a signal handler, and a static_assert states that requirement.

WaitWithoutLoop brings the two cases together. While the child runs, it looks at endAsked and otherwise waits for at most 200 ms before looking again. If the child has already finished, which is the usual case after exec(), the body never runs and the function returns true, so a normal call behaves as it does now. If the flag is set, StopChild takes over and the function returns false.

StopChild sends SIGTERM through terminate() and allows 5000 ms, so the child can remove temporary files or close its output properly. Only then does it call kill(). Today's SIGKILL offers no such chance. It also gives the handled signals back to the system, because up to five seconds of blocking would otherwise swallow a second request. The notifier already does exactly this before it calls the handler, so I move that loop into ReleaseEndSignals and call it from both places. The signals skipped at setup stay untouched, since the handled check moves with the loop. kEndSignals and handled have to move above runAndWait for this, with their values unchanged.

Consider a SIGTERM whose handler calls quit(), with a shell child that runs "trap 'echo tidy; exit 0' TERM; sleep 30 & wait". Today the child is killed, output is empty and the caller gets 0. With the new lines the child receives SIGTERM, prints "tidy" and exits with 0. That 0 must not be passed on as success, because the child stopped only because we asked it to. So runAndWait throws an AppError with the number err::DatabaseFailure, the one it already uses for a crash, and the text "sh: Stopped before its end" if the program was given as sh. The outputs are filled in before the throw, as they already are before the crash check, so "tidy" still reaches the caller.

There is a small race here. The child may finish by itself just before we notice the flag, and it is then reported as stopped. I accept that, because a false failure during a forced shutdown does far less harm than a false success. endAsked is also never cleared, so if a handler decides not to end the process, a later quit during a wait stops the child instead of waiting for it. The system did ask for the end, so that seems the right reading.

The errorOccurred connection is a second way to leave the loop too early. A failed start is already caught by waitForStarted(), and a crash is followed by finished, so the connection is not needed for either. What it does add is that an error while reading the child's output quits the loop with the child still running. With the blocking wait behind it, that would freeze the windows for no reason. I drop the connection, so the child's end is the only thing about the child that ends the loop.

Three comments stop being true or complete: the one at the head of the file, the one on runAndWait, and the one saying that the signal handler may only write to a descriptor. They have to describe the flag and the longer wait. The signatures stay as they are, and the new failure is the AppError type that callers of runAndWait already have to expect for a crash.

Tests should pin down both examples: the quit case expects 3 and "done", and the signal case expects the AppError with "tidy" in the output. Each should run under QCoreApplication::exec(), so that the pending quit is cleared afterwards. The signal case belongs in a process of its own, because the flag and the released signals last for the life of the process. A third case, where the child ignores SIGTERM, would confirm that it is killed after the five seconds and still reported by a throw.

@@ -2,7 +2,8 @@
  * Runs other programs, either waiting for their end or leaving them on their own, and turns the
  * system's requests to end into an ordinary call from the event loop. A signal writes one byte to
  * a socket pair, a notifier sees the other end become readable, and the installed handler runs
- * there. The pair, the handler and the list of handled signals are shared by the process.
+ * there. The signal also sets a flag, for a wait that goes on after the event loop has quit. The
+ * pair, the flag, the handler and the list of handled signals are shared by the process.
  */
 #include "platform/process.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <iterator>
 #include <sys/socket.h>
@@ -20,9 +22,59 @@
 
 namespace platform::process {
 
-// Failure to start and a crash throw; a non-zero exit code is returned for the caller to judge.
-// The local event loop keeps timers and windows working, so other code may run before this
-// returns.
+namespace {
+
+// The requests to end, and which of them this process handles.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+bool handled[std::size(kEndSignals)] = {};
+
+// Set by the signal handler and never cleared. A wait that has no event loop left reads it, since
+// nothing delivers the request there.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// In milliseconds: the time between two looks at endAsked, and the time a program has to end once
+// it is asked to.
+constexpr int kEndCheckInterval = 200;
+constexpr int kStopGrace = 5000;
+
+// Gives the handled signals back to the system, so that the next one ends the process at once.
+// Signals skipped at setup are left as they were.
+void ReleaseEndSignals() {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+        if (handled[i])
+            std::signal(kEndSignals[i], SIG_DFL);
+}
+
+// Asks the program to end, so that it can tidy up, and kills it when it does not. The signals are
+// released first because this blocks: a second request must not wait for it.
+void StopChild(QProcess& child) {
+    child.terminate();
+    ReleaseEndSignals();
+    if (child.waitForFinished(kStopGrace))
+        return;
+    child.kill();
+    child.waitForFinished();
+}
+
+// Waits for the program without an event loop. Returns false when the program was stopped because
+// the system asked this process to end.
+bool WaitWithoutLoop(QProcess& child) {
+    while (child.state() != QProcess::NotRunning) {
+        if (endAsked) {
+            StopChild(child);
+            return false;
+        }
+        child.waitForFinished(kEndCheckInterval);
+    }
+    return true;
+}
+
+} // namespace
+
+// Failure to start, a crash and a program stopped before its end throw; a non-zero exit code is
+// returned for the caller to judge. The local event loop keeps timers and windows working, so
+// other code may run before this returns. Once the application quits, the wait goes on without it.
 int runAndWait(const QString& program, const QStringList& arguments, const QString& workingFolder,
                QString* errorOutput, QString* output) {
     QProcess child;
@@ -31,8 +83,8 @@
     if (!workingFolder.isEmpty())
         child.setWorkingDirectory(workingFolder);
     QEventLoop loop;
+    // A crash emits finished too; an error in reading the output does not end the program.
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     child.start();
     if (!child.waitForStarted(-1))
         throw AppError(err::FileNotFound,
@@ -41,10 +93,16 @@
     // and exec() would wait for a signal already gone.
     if (child.state() != QProcess::NotRunning)
         loop.exec();
+    // The loop returns early, or at once, when the application has been told to quit.
+    const bool endedByItself = WaitWithoutLoop(child);
     if (errorOutput)
         *errorOutput = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
     if (output)
         *output = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    // Whatever its exit code says, a program that was stopped has not done its work.
+    if (!endedByItself)
+        throw AppError(err::DatabaseFailure,
+                       QStringLiteral("%1: Stopped before its end").arg(program));
     if (child.exitStatus() != QProcess::NormalExit)
         throw AppError(err::DatabaseFailure,
                        QStringLiteral("%1: %2").arg(program, child.errorString()));
@@ -71,13 +129,9 @@
 
 namespace {
 
-// The signal handler may only write to a descriptor: the event loop reads the
-// other end and runs the handler.
+// The signal handler may only set the flag and write to a descriptor: the event
+// loop reads the other end and runs the handler.
 int terminatePipe[2] = {-1, -1};
-
-// The requests to end, and which of them this process handles.
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
-bool handled[std::size(kEndSignals)] = {};
 
 std::function<void()>& TerminateHandler() {
     static std::function<void()> handler;
@@ -85,6 +139,7 @@
 }
 
 void OnTerminateSignal(int) {
+    endAsked = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(terminatePipe[0], &byte, 1);
 }
@@ -106,11 +161,8 @@
         // A request that comes while the handler closes the program waits
         // for nothing: the system's own ending takes over.
         notifier->setEnabled(false);
-        // A second signal now ends the process even if the handler hangs. Signals skipped at setup
-        // are left as they were.
-        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-            if (handled[i])
-                std::signal(kEndSignals[i], SIG_DFL);
+        // A second signal now ends the process even if the handler hangs.
+        ReleaseEndSignals();
         if (TerminateHandler())
             TerminateHandler()();
     });
